A page control loses track of its active sheet when sheets move. If the active sheet leaves through SetPageControl, for another page control or for none, the old one still reports it as active and leaves its remaining sheets hidden. Setting a sheet's page control to the one it already belongs to hides the sheet if it is the active one. We want the next sheet to take over when the active one leaves, or the previous if it was last, and a rejoining active sheet to stay visible. If the recorded active sheet is no longer a child, the next sheet to join should become active.

The page control records its active sheet in active_, and a sheet joins through TskTabSheet::SetPageControl. That function parents the sheet and, when pages is not null, calls SheetAdded on the new page control. It never looks at the page control the sheet comes from. Joining is therefore handled in full, while leaving is only a change of parent.

Take a page control with sheets a, b and c, where b is active, and call b.SetPageControl(nullptr). Today b loses its parent, but active_ in the old page control still points to b. Sheets a and c were hidden when b became active, and nothing shows either of them, so the area is empty. ActivePage() keeps returning a sheet that belongs elsewhere.

The damage lasts, because SheetAdded decides visibility from active_ == nullptr alone. If a sheet d joins that same page control afterwards, active_ still holds b, so d is added hidden as well. The control stays blank until someone calls SetActivePage explicitly.

The second fault needs no move at all. Suppose a is active and a.SetPageControl is called with the page control it already has. SheetAdded runs again, finds active_ non-null and calls SetVisible(false) on a. The result contradicts itself, because a is recorded as active and yet hidden. The cause is that the test asks whether any sheet is active, when it should ask whether this sheet is the active one.

For leaving, the repair belongs in SetPageControl, because that is where both the old and the new page control are known. The function can read PageControl() before it changes the parent and compare it with pages. If they differ and the old one reports this sheet as active, a successor has to be chosen. A page control that loses an inactive sheet needs nothing, since its active sheet is still there.

I choose the sheet after the leaving one, or the one before it if it was last, or nullptr if it was alone. Setting active_ to nullptr in every case would also remove the wrong pointer, but it would leave the area blank although usable sheets remain. The first sheet would be a simpler choice, but a neighbour keeps the user near the page that was open. In the example with a, b and c, the old page control now ends with c active and visible. If c had been the active sheet and had left, b would take over.

The order of the steps matters. The neighbour has to be found before SetParent, while the leaving sheet still has its position among its siblings. The old page control's SetActivePage has to run after SetParent, because it hides every sheet of that control other than the new page. If it ran earlier, it would hide the leaving sheet too, and a caller that detaches the visible sheet would find it invisible. Run afterwards, it does not reach that sheet, so a detached sheet keeps the visibility it has today.

Going through SetActivePage, and not assigning active_ directly, keeps one definition of what activation means. It already accepts nullptr, which covers the case where the only sheet leaves. Its check that the page belongs to this control passes for the neighbour, because the neighbour has not moved.

In SheetAdded I want to replace the null test with a membership test: if active_ is not among the current sheets, the added sheet becomes active. A null active_ is never in the list, so the first sheet still becomes active and later ones are still added hidden. Visibility is then sheet == active_. For the rejoining sheet a, that expression is true where the old one gave false, so it stays visible. An inactive sheet that rejoins while another one is active stays hidden, as before.

The membership test also helps when a sheet goes away by another route, such as being deleted or being given a new parent through SetParent. The base class probably takes a destroyed control out of its parent's children, though that still has to be checked. The recorded pointer is then stale, and today the next sheet to join would be hidden behind it. With the new test that sheet becomes active. The pointer is only compared and never dereferenced here, so a deleted sheet is not touched. ActivePage() still returns the old value until a sheet joins or SetActivePage is called; a complete answer for deletion would need the page control to be notified, which means a new override in the class declaration. I leave that out.

All of this needs the sheets as an ordered list without the other children. PageCount, Pages, SetActivePage and SetBounds each filter Children() with their own dynamic_cast, and two more such loops would make it worse. I prefer one file-local helper that returns the sheets in child order, plus a small one that picks the neighbour. Both can live in an unnamed namespace because they use only public members. They need the algorithm and vector headers from the standard library.

Pages and PageCount have to give exactly what they give now. With two sheets, Pages(1) returns the second, while Pages(2) and Pages(-1) return nullptr. Today that comes from counting index down, and with a list it becomes an explicit range check. Building a small vector for each call costs an allocation, which I accept because a page control probably holds only a handful of sheets.

Existing callers should notice nothing during normal set-up. Window layouts attach each sheet to a page control and then select a page, and buttons switch pages with SetActivePage. A sheet that joins for the first time has no old page control, so no successor is looked for. SetActivePage still ignores a foreign page and still shows the new page before hiding the others. The opening comment should mention that a neighbour takes over, since that is now part of what the page control does.

Tests should pin the outcomes down through ActivePage() and Visible(). With three sheets, detach the active middle one and expect the third to be active and visible and the detached one to be still visible. Detach an active last sheet and expect the previous one, then detach the only remaining sheet and expect nullptr. Move an active sheet to a second, empty page control and expect it to be active there while its neighbour is active in the first. Finally, rejoin the active sheet to its own page control and expect it to stay visible, and detach an inactive sheet and expect the active one to be unchanged.

@@ -2,10 +2,14 @@
  * Implements the panel, the page control with its tab sheets, and the bevel. A tab sheet joins a
  * page control through SetPageControl, which parents it and lets the page control size it to the
  * area inside the border and decide whether it shows. The page control keeps the active sheet
- * visible and resizes every sheet along with itself. Panel and bevel only paint, with colours from
- * the skin palette.
+ * visible and resizes every sheet along with itself. When the active sheet leaves through
+ * SetPageControl, a neighbouring sheet takes its place. Panel and bevel only paint, with colours
+ * from the skin palette.
  */
 #include "toolkit/controls/Containers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tallow {
 
@@ -47,6 +51,32 @@
 
 //--- TskTabSheet / TskPageControl -----------------------------------------
 
+namespace {
+
+// The tab sheets among the children of `pages`, in child order; other children are skipped.
+std::vector<TskTabSheet*> SheetsOf(const TskPageControl& pages) {
+    std::vector<TskTabSheet*> sheets;
+    for (TskControl* c : pages.Children()) {
+        auto* sheet = dynamic_cast<TskTabSheet*>(c);
+        if (sheet != nullptr)
+            sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sheet that takes over when `leaving` goes: the one after it, else the one before it, else
+// nullptr.
+TskTabSheet* NeighbourOf(const std::vector<TskTabSheet*>& sheets, const TskTabSheet* leaving) {
+    const auto at = std::find(sheets.begin(), sheets.end(), leaving);
+    if (at == sheets.end())
+        return nullptr;
+    if (at + 1 != sheets.end())
+        return *(at + 1);
+    return at != sheets.begin() ? *(at - 1) : nullptr;
+}
+
+}  // namespace
+
 TskTabSheet::TskTabSheet(TComponent* owner) : TskControl(owner) {}
 
 void TskTabSheet::PublishProperties(PropertyList& out) {
@@ -63,7 +93,15 @@
 }
 
 void TskTabSheet::SetPageControl(TskPageControl* pages) {
+    TskPageControl* old = PageControl();
+    const bool leavesActive = old != nullptr && old != pages && old->ActivePage() == this;
+    // Find the neighbour first, while this sheet still has its position among its siblings.
+    TskTabSheet* next = leavesActive ? NeighbourOf(SheetsOf(*old), this) : nullptr;
     SetParent(pages);
+    // Only now, because SetActivePage hides the other sheets of the old page control and must not
+    // reach this one any more.
+    if (leavesActive)
+        old->SetActivePage(next);
     if (pages != nullptr)
         pages->SheetAdded(this);
 }
@@ -71,31 +109,28 @@
 TskPageControl::TskPageControl(TComponent* owner) : TskControl(owner) {}
 
 int TskPageControl::PageCount() const {
-    int n = 0;
-    // Only tab sheets count; other children of the page control are skipped.
-    for (TskControl* c : Children())
-        n += dynamic_cast<TskTabSheet*>(c) != nullptr ? 1 : 0;
-    return n;
+    return static_cast<int>(SheetsOf(*this).size());
 }
 
 TskTabSheet* TskPageControl::Pages(int index) const {
-    for (TskControl* c : Children()) {
-        auto* sheet = dynamic_cast<TskTabSheet*>(c);
-        // index counts down over sheets only: Pages(1) skips the first sheet (1 becomes 0) and
-        // returns the second; a negative or too large index gives nullptr.
-        if (sheet != nullptr && index-- == 0)
-            return sheet;
-    }
-    return nullptr;
+    // index counts sheets only: Pages(1) is the second sheet, whatever other children lie between;
+    // a negative or too large index gives nullptr.
+    const std::vector<TskTabSheet*> sheets = SheetsOf(*this);
+    if (index < 0 || index >= static_cast<int>(sheets.size()))
+        return nullptr;
+    return sheets[size_t(index)];
 }
 
 void TskPageControl::SheetAdded(TskTabSheet* sheet) {
     TRect r = SheetRect();
     sheet->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    // The first sheet added becomes active and visible; each later one is added hidden.
-    sheet->SetVisible(active_ == nullptr);
-    if (active_ == nullptr)
+    // The sheet becomes active when there is no active one, or when the recorded one is no longer
+    // a child of this page control. active_ may be stale then, so it is compared but not followed.
+    const std::vector<TskTabSheet*> sheets = SheetsOf(*this);
+    if (std::find(sheets.begin(), sheets.end(), active_) == sheets.end())
         active_ = sheet;
+    // The active sheet may join again and stays visible; any other sheet is added hidden.
+    sheet->SetVisible(sheet == active_);
 }
 
 void TskPageControl::SetActivePage(TskTabSheet* page) {
@@ -105,9 +140,9 @@
     // Show the new page before hiding the old one, so the area never flashes empty.
     if (page != nullptr)
         page->SetVisible(true);
-    for (TskControl* c : Children())
-        if (c != page && dynamic_cast<TskTabSheet*>(c) != nullptr)
-            c->SetVisible(false);
+    for (TskTabSheet* sheet : SheetsOf(*this))
+        if (sheet != page)
+            sheet->SetVisible(false);
     active_ = page;
 }
 
@@ -115,9 +150,8 @@
     TskControl::SetBounds(left, top, width, height);
     // Sheets follow the new size; other children keep their bounds.
     TRect r = SheetRect();
-    for (TskControl* c : Children())
-        if (dynamic_cast<TskTabSheet*>(c) != nullptr)
-            c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    for (TskTabSheet* sheet : SheetsOf(*this))
+        sheet->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TskPageControl::Paint(ICanvas& canvas) {
